When a simulated player starts while an earlier one from the same directory is still lingering, its command line can be missing from player-starts.txt, and nothing says so. The lingering player keeps that file open, and a failure to open or write it is ignored. A test that counts starts then sees too few, with no hint why.

A lingering player should not hold player-starts.txt. A start that finds the file briefly in use should still get recorded, and one that cannot be recorded should be reported on stderr. The player should linger and exit with 0 as before.

`RunPlayer` opens player-starts.txt with `kFileAppendData` access and `kShareRead`, writes the command line as one line, and goes on to read player-linger.txt. The handle is the local `starts`, declared at function scope. `UniqueHandle` closes its handle when it is destroyed or reset, and nothing resets `starts`, so the file stays open until `RunPlayer` returns. The player lingers inside that same function, for the seconds that player-linger.txt names, so the file is held for all of that time although the write is long finished.

Because the share mode is `kShareRead` alone, a second open that asks for append access conflicts with the first handle. By the Windows rules that this API follows, that open gives `kErrorSharingViolation`. The present code compares the result of `CreateFileW` with `kErrorSuccess` and simply skips the write otherwise, so the second start leaves no trace. The result of `WriteFile` is dropped too, and `written` is never looked at, so a failed or short write is just as silent.

Take player-linger.txt containing "2" and two starts half a second apart. Under the present lines, the first player appends its line and holds the file for about two seconds. The second one gets error 32, writes nothing and prints nothing, so player-starts.txt has one line for two starts. Under the new lines, the first player closes the file as soon as its line is written. The second then opens it normally, and the file has two lines.

The main cure is therefore the lifetime of the handle. I move the open and the write into `AppendLine`, where the handle is a local that closes on return, before the linger file is read. A nested block around the present code would also shorten the lifetime. However, I want the open, the write and the error result together in one function that returns a `Win32Error`, because the caller now has to act on that result.

Closing early makes a collision rare but not impossible. Two players can start at almost the same moment, and a reader that does not share write access also blocks the append. Adding `kShareWrite` would settle the first case but not the second, and it would let two players write to the file at once. I keep `kShareRead`, so one writer at a time has the file, and have `OpenForAppend` try again after a sharing violation. Any other error, such as `kErrorAccessDenied`, returns immediately, since waiting is unlikely to cure it.

The wait must be bounded, or a program that never closes the file would hang the player. I allow 100 retries with a pause of 20 ms, which makes 101 attempts and 2000 ms of pauses. If a reader blocks the file for 50 ms, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Today that start is lost on its only attempt. If the file stays blocked throughout, the player begins to linger about two seconds later than it does now, which is the price of the retry.

For the write itself, `AppendLine` continues from the bytes already written until the whole line is out. A successful `WriteFile` that reports zero bytes would make that loop endless, so I turn it into `kErrorWriteFault`. As the handle stays open across the loop and does not share write access, another player's line cannot land in the middle of this one. If an error comes after a partial write, the partial text stays in the file, but the failure is at least reported.

When `AppendLine` fails, `RunPlayer` prints one line to stderr that begins with the image's path and ends with the error number, for example "cannot add the start to player-starts.txt: error 32". I do not change the exit code for this. The stand-in plays a program whose exit code the installer may look at, and failed bookkeeping should not look like a failed player. `RunServer` already prints its failures in the "path: message" form, so I move that `fprintf` into `ReportFailure` and let both use it. The server's text and its return value of 1 stay as they are.

A test should start a player that lingers, start a second one during that time, and expect both command lines in order. Another should hold player-starts.txt open without write sharing, release it after a short while, and expect the line to arrive. A third should keep it blocked and expect the stderr line together with exit code 0. One thing still has to be checked: a test may rely on the lingering player to keep its directory from being renamed. If so, that should come from the running image, probably tracked elsewhere, and not from this leftover handle.

@@ -1,10 +1,12 @@
 /*
  * Dispatches on the image's file name to RunPlayer or RunServer. Both reach files through the
  * machine's Windows paths, and RunServer hands the image's bytes to the standins registration
- * functions with SimRegistrationTarget as the registry.
+ * functions with SimRegistrationTarget as the registry. A start that cannot be recorded and a
+ * failed registration or removal are reported on stderr; only the latter makes the exit code 1.
  */
 #include "platform/sim/tools/standin_mode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,23 +20,55 @@
 namespace sim::internal {
 namespace {
 
+// How many more times a start tries to open player-starts.txt while another program holds it, and
+// the milliseconds before each of these tries: about two seconds in all.
+constexpr int kRecordRetries = 100;
+constexpr std::uint32_t kRecordRetryPause = 20;
+
 // Returns everything before the last backslash. A path without one is returned whole, because
 // substr up to npos takes all of it.
 std::wstring DirectoryOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// Prints one line on stderr that starts with the image's path.
+void ReportFailure(const std::wstring& image, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", ToUtf8(image).c_str(), error.c_str());
+}
+
+// kOpenAlways creates the file on the first start and append access adds each line at the end. Only
+// a sharing violation is worth another try; every other result is returned at once.
+platform::Win32Error OpenForAppend(const std::wstring& path, platform::UniqueHandle* file) {
+  for (int retries = 0;; ++retries) {
+    const platform::Win32Error result =
+        platform::CreateFileW(path, platform::kFileAppendData, platform::kShareRead,
+                              platform::kOpenAlways, 0, file);
+    if (result != platform::kErrorSharingViolation || retries == kRecordRetries) return result;
+    platform::Sleep(kRecordRetryPause);
+  }
+}
+
+// Closes the file before it returns, so that a lingering player does not keep others from it.
+platform::Win32Error AppendLine(const std::wstring& path, const std::string& line) {
+  platform::UniqueHandle file;
+  platform::Win32Error result = OpenForAppend(path, &file);
+  std::size_t done = 0;
+  while (result == platform::kErrorSuccess && done < line.size()) {
+    std::uint32_t written = 0;
+    result = platform::WriteFile(file.Get(), line.data() + done,
+                                 static_cast<std::uint32_t>(line.size() - done), &written);
+    if (result == platform::kErrorSuccess && written == 0) result = platform::kErrorWriteFault;
+    done += written;
+  }
+  return result;
+}
+
 int RunPlayer(const std::wstring& image, const std::wstring& command_line) {
   const std::wstring directory = DirectoryOf(image);
-  const std::string line = ToUtf8(command_line) + "\n";
-  platform::UniqueHandle starts;
-  // kOpenAlways creates the file on the first start and append access adds each line at the end; a
-  // failure to open or write is ignored.
-  if (platform::CreateFileW(directory + L"\\player-starts.txt", platform::kFileAppendData,
-                            platform::kShareRead, platform::kOpenAlways, 0,
-                            &starts) == platform::kErrorSuccess) {
-    std::uint32_t written = 0;
-    platform::WriteFile(starts.Get(), line.data(), static_cast<std::uint32_t>(line.size()),
-                        &written);
-  }
+  const platform::Win32Error recorded =
+      AppendLine(directory + L"\\player-starts.txt", ToUtf8(command_line) + "\n");
+  // The player runs on without its record: the exit code stays 0.
+  if (recorded != platform::kErrorSuccess)
+    ReportFailure(image,
+                  "cannot add the start to player-starts.txt: error " + std::to_string(recorded));
   std::string linger;
   long seconds = 0;
   if (ReadMachineFile(directory + L"\\player-linger.txt", &linger))
@@ -69,7 +103,7 @@
       (install ? standins::RegisterFromImage(bytes, ToUtf8(image), &registry, &error)
                : standins::UnregisterFromImage(bytes, &registry, &error));
   if (done) return 0;
-  std::fprintf(stderr, "%s: %s\n", ToUtf8(image).c_str(), error.c_str());
+  ReportFailure(image, error);
   return 1;
 }
 
